When the extended reading loses or cannot show part of an entity, the user is often not told what went missing. INSERT attributes over the limit vanish silently, and so do entities dropped for an unreadable value. A split polyline never says that its joining segments are gone. The message list should name such losses, with the layer or block where that is known. It should also list INSERT and POLYLINE entities without SEQEND, polylines without vertices, circles and arcs without a positive radius, empty texts, and entities stopped by an unexpected error. Drawing results, message boxes and the classic reading stay unchanged.

The common thread here is that the extended reading makes sensible repairs and then keeps quiet about them. It drops what does not fit, keeps what it can and moves on, which is right for a lenient reader. But a user who compares the picture with the drawing has no way to learn that something was left behind, or in which block or layer to look.

The clearest case is in read_insert. An attribute is stored only while attributes.size() is below max_insert_attributes, and there is no branch for the others. Take an INSERT of block DOOR with 300 ATTRIB entities and a SEQEND. Today 256 attributes are kept, 44 are parsed and thrown away, and neither the return value nor any message says so.

The second case is file_polyline. A chain above max_polyline_vertices is cut into open pieces that share no vertex, and the raised text only says that it was broken into multiple segments. With 2500 closed points the pieces hold 1024, 1024 and 452 vertices. The segments from vertex 1023 to 1024 and from 2047 to 2048 are not drawn, counting from zero, and neither is the closing segment from 2499 back to 0. The text does not mention any of the three.

The third case is the handler for Unconvertible_value in read_entities. Its comment admits that the entity is lost, and its body is empty. The value itself is counted where it is thrown, but that count does not tell the user that a whole entity went with it. The std::exception handler below it does show a box, yet once the box is answered I see no trace left by that handler.

The lists that should end with SEQEND are a milder form of the same thing. When another entity arrives first, both readers push the pair back and keep what they have. The caller then probably shows a generic reading error, which sounds as if the entity were gone. The useful fact is that the attributes or vertices read so far were kept, or that there were none.

I also want to cover entities that are read correctly and show nothing: a circle or arc whose radius is 0 or negative, a TEXT with an empty string, and a POLYLINE closed properly by SEQEND but without a single VERTEX. Circle_ is documented as showing no circle for such a radius. These are facts about the file, so I leave the filing of the entity alone and only add a line about it.

For the channel I choose report_counted. It lists a text once with its count when the read ends, which suits a damaged file where one fault repeats thousands of times. Using warn would also call the options' warning listener, and using raise would open a box and change the control flow. Neither is wanted for something the reader already copes with.

Counting only works if equal faults produce equal texts. That is why I name the layer or the block and leave out the line number, which would make every line unique and flood the list. For the same reason the SEQEND line does not say which entity came instead. For attributes I add the line once per dropped attribute, so the 300-attribute INSERT gives "INSERT (block DOOR): attribute past the first 256 left out" with a count of 44, and the count is exactly the number lost.

Names go through shown_name, because the staged layer and block names are raw bytes in the file's code page. An entity without a name gets just its type, so the text never contains an empty pair of brackets. In file_polyline only the layer index is available, and it can be block_layer_zero inside a block, so that value has to be turned into "0" before layers_ is indexed.

file_polyline also serves other entity types, such as the curves and annotations that end up as chains of points. Hard-coding POLYLINE there would be wrong, so I use entity_type_, which read_entities already passes to end_if_data_ended. The 2500-point example on layer WALLS then gives "POLYLINE (layer WALLS): broken into pieces, the segments between them and the closing one left out". The open variant drops the part about the closing segment. The line has to be recorded before raise, since raise does not return.

I considered joining the pieces by repeating the last vertex of one as the first of the next. That would be a real improvement to the drawing, but it changes vertex counts and what is saved, for all the callers of file_polyline. Raising the attribute limit has a similar problem, because Insert_ may depend on it, which would have to be checked. Saying what is missing is useful in either case and carries none of that risk.

The classic reading must stay silent, so each report is reached only when options_.classic is false. In read_polyline the classic path has already returned where I add the check. In the Unconvertible_value handler no test is needed, because that type is thrown only by the extended reading's conversions. A POLYLINE that has no vertices and no SEQEND gets one line, not two, because the two conditions are alternatives.

The text building belongs in small functions beside build_simple_entity, in the anonymous namespace. They need no reader state, and the header can stay as it is. The radius check is written as radius_or_height <= 0, so a radius that is not a number does not match and is left to the existing check for placeable entities. Only an entirely empty string counts as an empty text; one made of blanks is not reported.

Tests should pin the message list after an extended read: 257 attributes give the attribute line once, and exactly 256 give none. A polyline of 1024 vertices stays quiet, while 1025 vertices give the line about pieces and still raise the same text. A circle of radius 0 gives its line and is still filed, and one of radius 1 gives nothing. An INSERT cut off by a LINE reports that its attributes are kept, and the LINE is still read. The same files read with the classic option should add none of these lines.

@@ -189,6 +189,56 @@
     return nullptr;
 }
 
+// The lines the extended reading leaves in the message list for what an
+// entity lacks or loses on its way from the file. Equal lines are listed once
+// with their count, so a line names the layer or the block, which many
+// entities share, and not the place in the file, which no two do.
+
+// The entity as those lines name it: "POLYLINE (layer WALLS)", or its type
+// alone when the file gives no name.
+std::string entity_named(std::string_view type, std::string_view named_by, const std::string& name)
+{
+    std::string text(type);
+    if (!name.empty())
+        text.append(" (").append(named_by).append(" ").append(name).append(")");
+    return text;
+}
+
+// For a list of attributes or vertices that another entity ended.
+std::string list_without_seqend(std::string entity, std::string_view parts, bool some_read)
+{
+    if (some_read)
+        entity.append(": no SEQEND, the ").append(parts).append(" before the next entity kept");
+    else
+        entity.append(": no SEQEND and no ").append(parts).append(" before the next entity");
+    return entity;
+}
+
+// For a polyline filed in pieces that share no vertex.
+std::string gaps_between_pieces(std::string entity, bool closed)
+{
+    entity += ": broken into pieces, the segments between them";
+    entity += closed ? " and the closing one left out" : " left out";
+    return entity;
+}
+
+// Why nothing shows of an entity read without fault; empty when something does.
+std::string_view why_nothing_shows(Simple_entity_kind kind, const abstract_entity& staged)
+{
+    switch (kind) {
+    case Simple_entity_kind::circle:
+    case Simple_entity_kind::arc:
+        return staged.radius_or_height <= 0 ? "radius of 0 or less" : "";
+    case Simple_entity_kind::text:
+        return staged.string.empty() ? "empty text" : "";
+    case Simple_entity_kind::point:
+    case Simple_entity_kind::line:
+    case Simple_entity_kind::face3d:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 bool DXF_Reader::read_simple_entity(Simple_entity_kind kind)
@@ -197,6 +247,13 @@
     const std::optional<abstract_entity> staging = read_entity_and_layer(index);
     if (!staging)
         return false;
+    if (!options_.classic) {
+        // Filed all the same: the file has it, and a saved file keeps it.
+        const std::string_view reason = why_nothing_shows(kind, *staging);
+        if (!reason.empty())
+            report_counted(entity_named(entity_type_, "layer", shown_name(staging->layer)) +
+                           ": nothing to show, " + std::string(reason));
+    }
     if (!options_.classic && needs_later_placement(kind, *staging))
         file_entity(index, build_placed_entity(kind, *staging));
     else if (!options_.classic && kind == Simple_entity_kind::face3d)
@@ -223,6 +280,8 @@
     const Line_groups insert_line = entity_line_;
     bool ok = true;
     std::vector<std::unique_ptr<Attrib_>> attributes;
+    // The INSERT as the message list names it, made only when needed.
+    const auto insert_name = [&] { return entity_named("INSERT", "block", shown_name(staging->tag)); };
     if (staging->attflag == 1) {
         for (;;) {
             ok = next_group_code() == 0;
@@ -236,6 +295,10 @@
                                                                    a->radius_or_height, a->colour));
                     if (!options_.classic)
                         place_attribute(*attributes.back(), *a);
+                } else if (!options_.classic) {
+                    // Once for each, so the count tells how many are lost.
+                    report_counted(insert_name() + ": attribute past the first " +
+                                   std::to_string(max_insert_attributes) + " left out");
                 }
                 // The ATTRIB ended at a 0 pair, put back: its value decides below.
             } else if (ok && current_value_view() != "SEQEND") {
@@ -243,6 +306,8 @@
                 // left for the entities loop instead of being swallowed.
                 pair_pushed_back_ = true;
                 ok = false;
+                if (!options_.classic)
+                    report_counted(list_without_seqend(insert_name(), "attributes", !attributes.empty()));
             }
             if (!ok || current_value_view() == "SEQEND")
                 break;
@@ -335,6 +400,13 @@
         file_polyline(index, vertices, bulges, staging.colour, (staging.flag_70 & 1) != 0);
         return result;
     }
+    if (!ended_by_seqend || vertices.empty()) {
+        const std::string polyline_name = entity_named("POLYLINE", "layer", shown_name(staging.layer));
+        if (!ended_by_seqend)
+            report_counted(list_without_seqend(polyline_name, "vertices", !vertices.empty()));
+        else
+            report_counted(polyline_name + ": nothing to show, no vertices");
+    }
     if (file_mesh(index, staging, mesh_vertices))
         return result;
     place_polyline_vertices(staging, vertices, bulges);
@@ -357,7 +429,8 @@
                     std::make_unique<Polyline_>(count, vertices.data(), bulges_from(0), colour, closed));
         return;
     }
-    // Too long for one polyline: open segments that share no vertex.
+    // Too long for one polyline: open segments that share no vertex, so the
+    // line from each to the next, and the closing one, are not drawn.
     std::int32_t first = 0;
     while (count - first > max_polyline_vertices) {
         file_entity(layer_index, std::make_unique<Polyline_>(max_polyline_vertices, vertices.data() + first,
@@ -366,6 +439,14 @@
     }
     file_entity(layer_index, std::make_unique<Polyline_>(count - first, vertices.data() + first,
                                                          bulges_from(first), colour, false));
+    if (!options_.classic) {
+        // Other types than POLYLINE are filed here too: the one being read is named.
+        const std::string layer_name = layer_index == block_layer_zero
+                                           ? std::string("0")
+                                           : layers_[static_cast<std::size_t>(layer_index)]->name;
+        report_counted(
+            gaps_between_pieces(entity_named(entity_type_, "layer", shown_name(layer_name)), closed));
+    }
     raise("Polyline contained " + std::to_string(count) + " points : Broken into multiple segments");
 }
 
@@ -436,7 +517,10 @@
         } catch (const File_ends_early&) {
             throw;
         } catch (const Unconvertible_value&) {
-            // A value outside the pair loops: only its entity is lost.
+            // A value outside the pair loops: only its entity is lost. The
+            // value is counted already; the entity is told here. Only the
+            // extended reading throws this.
+            report_counted(entity_type_ + " left out: a value in it is no number");
         } catch (const DXF_read_exception& error) {
             if (!options_.classic)
                 end_if_data_ended(entity_type_, entity_start_line_);
@@ -453,6 +537,9 @@
             // The file itself failed; no further pass could read anything.
             throw;
         } catch (const std::exception& error) {
+            // The box is gone once answered; the message list keeps the loss.
+            if (!options_.classic)
+                report_counted(entity_type_ + " not read completely: " + error.what());
             prompts().plain_message_box(error.what());
         }
     }
